The PKITS part of the TLS chain test hides problems in its own test data. A certificate file that is missing or empty makes its case drop out silently, a missing CRL is simply not there for the check, and an in-scope row with too few columns is skipped. An unknown policy name ends the whole test with an exception that names no case. A list of known differences that cannot be opened counts as an empty list. Such data faults should fail the test and say what is wrong. Cases skipped because the client cannot take a certificate should be shown in the output.

The PKITS loop has one legitimate reason to leave out a case: the client cannot read a certificate, so the handshake ends before any verdict. The present code reaches the same `continue` for a different reason. `read_file` builds its result from whatever the stream yields, so a missing file gives an empty `Bytes`. An empty certificate does not decode, `readable` becomes false, and the case disappears without a word. A damaged test data directory therefore looks like a property of the client.

A missing CRL is worse, because the case still runs. The empty bytes go into `c.crls` and most likely never reach the store, since they cannot be decoded as a CRL. The flags include `R_VERIFY_FLAG_CRL`, so the engine probably rejects the chain because revocation cannot be decided. If the suite expects that case to be invalid, it passes for the wrong reason, and the revocation it was meant to exercise is never looked at.

Two more faults sit in the reading of the rows. The test `col.size() < 10` comes before the section is known, so a truncated row of section 4.8 is treated exactly like a blank line. And `policy_oids.at(p)` throws `std::out_of_range` for a name outside the map. That exception leaves the test body, so the remaining PKITS rows and the x509-limbo part do not run, and its text does not say which case was being prepared.

The simplest remedy would be a failure inside `read_file`. I prefer to report at the place where the row is interpreted, because there I know the case id, and I can also decide not to run a case whose inputs are incomplete. Running it would add verdict mismatches that are only consequences of the missing file. So a small local lambda, `load`, wraps `read_file`, reports an empty result with the id and the relative name, and clears a `complete` flag. The policy lookup clears the same flag, and one `continue` after all inputs are gathered skips the case. That way a row with two faults reports both in one run.

The trust anchor is different, because every case uses the same file. If it went through `load`, one missing file would produce a failure for each row. I read it once before the loop and assert that it is not empty, since no PKITS verdict means anything without it. The expected-results table gets the same treatment: if it cannot be opened, the test stops there with the path in the message, instead of reading nothing and failing later on a count.

For the column count I need the scope decision first. A blank line splits into an empty vector, so the new order checks `col.empty()` before it touches `col[0]`, then skips rows that do not start with `4.`, then derives `section` and `major`. Only a row whose `major` lies between 1 and 16 has to have at least 10 columns. Rows outside that range keep being skipped whatever their length. For `4.8.1`, `section` is `4.8.` and `major` is 8, and both come from the first column alone, so a short row is safe to classify.

As an example, take a row `4.8.1` that is cut off after nine columns. The present lines skip it and nothing is reported. With the new lines the test fails with `pkits::4.8.1: 9 columns, at least 10 expected` and goes on to the next row. If the row is complete but its policy column says `NIST-test-policy-7`, the present lookup throws. The new one reports `pkits::4.8.1: unknown policy name NIST-test-policy-7`, skips that case, and the rest of the table still runs.

`listed` has the same weakness in another form. When the file cannot be opened, the loop reads no lines and the function returns an empty set, which means that there are no known differences. Each listed case would then fail its verdict check with no hint of the cause. An expectation on `is_open()` names the path. I check only that the file opens, not that the set has members, because a list with nothing but comments is a valid state.

The legitimate skip stays a skip. I do not turn it into a failure, because a certificate that the client refuses to take is a known limit of what this handshake can show. It does get a line on standard output with the case id, so that a growing number of such cases can be noticed by reading the log. Since missing files no longer reach that point, the line means what it says.

No existing check changes. With intact data, each case gets the same anchor, CRLs, chain order and policies as before, so its verdict cannot move. The new expectations depend on the test data being whole, so before this goes in I still have to check that every file the in-scope rows name is present and that both lists of known differences exist. Removing one CRL file by hand is a good way to confirm that the failure names both the case and the file.

@@ -67,10 +67,12 @@
     return out;
 }
 
-// The ids a path-verification test lists as known differences.
+// The ids a path-verification test lists as known differences. A list that cannot be opened fails the test: it
+// must not pass for a list without entries.
 std::set<std::string> listed(const std::string& path) {
     std::set<std::string> out;
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open the list of known differences " << path;
     std::string line;
     while (std::getline(f, line))
         if (!line.empty() && line[0] != '#') out.insert(line.substr(0, line.find('\t')));
@@ -369,31 +371,59 @@
                                                             {"NIST-test-policy-4", "2.16.840.1.101.3.2.1.48.4"},
                                                             {"NIST-test-policy-5", "2.16.840.1.101.3.2.1.48.5"},
                                                             {"NIST-test-policy-6", "2.16.840.1.101.3.2.1.48.6"}};
+    // Every case needs the anchor, so it is read once and the test stops without it.
+    const Bytes anchor = read_file(kPkits + "certs/TrustAnchorRootCertificate.crt");
+    ASSERT_FALSE(anchor.empty()) << "the PKITS trust anchor is missing or empty";
     std::ifstream rows(kPkits + "pkits_expected.tsv");
+    ASSERT_TRUE(rows.is_open()) << "cannot open " << kPkits << "pkits_expected.tsv";
     std::string line;
     std::getline(rows, line);
     int pkits = 0;
     while (std::getline(rows, line)) {
         const std::vector<std::string> col = split(line, '\t');
-        if (col.size() < 10) continue;
+        if (col.empty() || col[0].rfind("4.", 0) != 0) continue;
         const std::string section = col[0].substr(0, col[0].rfind('.') + 1);
         const int major = std::atoi(section.c_str() + 2);
-        if (col[0].rfind("4.", 0) != 0 || major < 1 || major > 16) continue;
+        if (major < 1 || major > 16) continue;
+        // A row in scope must be whole: a truncated one would be a case lost without a word.
+        if (col.size() < 10) {
+            ADD_FAILURE() << "pkits::" << col[0] << ": " << col.size() << " columns, at least 10 expected";
+            continue;
+        }
         Case c;
         c.id = "pkits::" + col[0];
         c.want_valid = col[2] == "valid";
         c.known_difference = pkits_listed.count(col[0]) != 0 || pkits_tls_refused.count(col[0]) != 0;
-        c.trusted.push_back(read_file(kPkits + "certs/TrustAnchorRootCertificate.crt"));
+        // A file or policy name of the row that is not found fails the test, and the case does not run: an
+        // empty certificate would pass for one the client cannot read, an empty CRL for one never issued.
+        bool complete = true;
+        auto load = [&](const std::string& name) {
+            Bytes data = read_file(kPkits + name);
+            if (data.empty()) {
+                ADD_FAILURE() << c.id << ": missing or empty file " << name;
+                complete = false;
+            }
+            return data;
+        };
+        c.trusted.push_back(anchor);
         if (!col[5].empty() && col[5] != "-")
-            for (const std::string& n : split(col[5], ',')) c.crls.push_back(read_file(kPkits + "crls/" + n));
-        c.sent.push_back(read_file(kPkits + "certs/" + col[3]));
+            for (const std::string& n : split(col[5], ',')) c.crls.push_back(load("crls/" + n));
+        c.sent.push_back(load("certs/" + col[3]));
         if (!col[4].empty() && col[4] != "-") {
             const std::vector<std::string> inter = split(col[4], ',');
-            for (auto it = inter.rbegin(); it != inter.rend(); ++it)
-                c.sent.push_back(read_file(kPkits + "certs/" + *it));
+            for (auto it = inter.rbegin(); it != inter.rend(); ++it) c.sent.push_back(load("certs/" + *it));
         }
         if (!col[6].empty() && col[6] != "-")
-            for (const std::string& p : split(col[6], ',')) c.policies.push_back(oid_der(policy_oids.at(p)));
+            for (const std::string& p : split(col[6], ',')) {
+                const auto oid = policy_oids.find(p);
+                if (oid == policy_oids.end()) {
+                    ADD_FAILURE() << c.id << ": unknown policy name " << p;
+                    complete = false;
+                } else {
+                    c.policies.push_back(oid_der(oid->second));
+                }
+            }
+        if (!complete) continue;
         c.inputs[0] = col[8] == "true";
         c.inputs[1] = col[7] == "true";
         c.inputs[2] = col[9] == "true";
@@ -406,7 +436,10 @@
             readable = x != nullptr;
             R_CERT_delete(x);
         }
-        if (!readable) continue;
+        if (!readable) {
+            std::printf("  %s: not run, the client cannot take a certificate of the chain\n", c.id.c_str());
+            continue;
+        }
         check(c);
         families.insert("pkits " + section);
         ++pkits;
